CreateEquationItem answers null both for a value that is no type code and for a code declared in TEqCode whose family somebody forgot to add here. In the second case nothing complains at build time, and readers stop at valid elements as if the data were damaged. With GCC, Clang and MSVC, a declared code that the function does not handle should fail the build. The rule that codes 13, 20 and 42 stand for 39, 47 and 10 should also be stated in one place, not spread over the cases. What the function returns for any code must stay the same.

CreateEquationItem switches on a plain int32_t and ends in a default label that returns nullptr. That label does two jobs. It correctly answers a damaged or foreign value, and it also swallows the mistake of declaring a new code in TEqCode without giving it a case here. Since the switch operand is an integer, the compiler has no list of expected values to compare the cases with, and the default label would silence such a check anyway.

The mistake is expensive because of what null means to callers. The readers treat an unknown type code as damage: they stop there and keep only the elements completed before it. A forgotten case would therefore cut a valid equation short when it is loaded, and the only traces would be a log line about bad data and the failure the read reports. I want that to surface when the file is compiled, not when a user's equation comes back incomplete.

The older codes are the second awkward point. The vector, arc and symbol character families each carry a legacy label next to their current one, and only the symbol character's label says what the code is written back as. The full rule stands in the comment at the top of the file, away from the labels that implement it. I put the mapping into one small constexpr function, CurrentCode, where each of the three pairs has its numbers beside it. The building switch then has one label per family that constructs something.

For the build check I switch on TEqCode and drop the default label, so the compiler can compare the labels with the enumerators. TEqCode is declared with int32_t as its underlying type, so converting any stored int32_t to it is well defined and keeps the value, even when no enumerator has it. Such a value matches no label, leaves the switch and reaches the return nullptr after it. The conversion therefore needs no range test in front.

Relying on the project's general warning flags is not enough, because I don't know that they turn this warning into an error. I raise just this diagnostic around the one function: -Wswitch for GCC and Clang, and C4062 for MSVC, which is off there by default. Push and pop keep the setting from leaking into anything after the function. With any other compiler the code still builds and behaves the same, but without the guarantee.

A table of codes and factory functions would be the obvious alternative, and it would put legacy codes and families side by side. I decide against it because a missing table row is as silent as a missing case today, unless I also write a compile-time search over a hand-kept list of all codes. The switch gets that comparison from the compiler directly, and the existing cases can stay as they are.

Leaving out the default label has one consequence: the three legacy enumerators must still appear in the building switch, or the new check would reject them. I list them together at the end with a break. They cannot be reached, since CurrentCode has already replaced them. The weak spot is somebody adding a future legacy code to that group but not to CurrentCode, which would give null at run time, so the comment there names CurrentCode. CurrentCode itself keeps a default label, because passing every other value through unchanged is its purpose.

Two inputs show that results hold. For code 13, the present switch matches eqSimpleVectorLegacy and builds a TEQSimpleVectorEx; under the new lines CurrentCode turns 13 into 39, which matches eqSimpleVectorEx and builds the same class. For code 5, which TEqCode does not declare, the present switch takes the default label and returns nullptr; under the new lines CurrentCode returns 5 unchanged, no label matches, and the final return gives nullptr. Negative values take the same path as 5.

A run-time test should pin that 13 and 39, 20 and 47, and 42 and 10 give elements of the same class, and that values such as 0, 5 and -1 give null. The build check can be tried by hand, by declaring a spare enumerator and seeing this file refuse to compile. I believe every value of TEqCode has its case today, so the first build should pass, but that build is also what confirms it. The comment at the top has to change too, because it tells people to add only a case and says nothing about the build stopping.

@@ -1,7 +1,8 @@
 // The element families by type code: every reader of the stored forms builds
-// its elements here. A family joins by adding its case; the older codes 13, 20
-// and 42 build the classes of 39, 47 and 10, which write their own code back.
-// Codes without a case are unknown to every reader, which stops there.
+// its elements here. A family joins by adding its code to TEqCode and its case
+// below; the build stops at a code of TEqCode without a case. The older codes
+// 13, 20 and 42 build the classes of 39, 47 and 10, which write their own code
+// back. Values outside TEqCode are unknown to every reader, which stops there.
 
 #include "equation/eq_arrows.h"
 #include "equation/eq_fences.h"
@@ -14,9 +15,40 @@
 
 namespace mirelo {
 
+namespace {
+
+// The code whose class reads data stored under code: older data holds three
+// families under codes of their own. Any other value, known or not, is
+// returned as it is.
+constexpr TEqCode CurrentCode(TEqCode code)
+{
+    switch (code) {
+    case eqSimpleVectorLegacy: // 13, written back as 39
+        return eqSimpleVectorEx;
+    case eqSimpleArcLegacy: // 20, written back as 47
+        return eqSimpleArcEx;
+    case eqSymbolCharLegacy: // 42, written back as 10
+        return eqSymbolChar;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
+// A code of TEqCode without a case below is an error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::unique_ptr<TEquationItem> CreateEquationItem(int32_t code)
 {
-    switch (code) {
+    // No default label: it would hide a missing case from the compiler.
+    switch (CurrentCode(static_cast<TEqCode>(code))) {
     case eqSimpleExpression:
         return std::make_unique<TEQSimpleExpression>();
     case eqFraction:
@@ -46,17 +78,14 @@
     case eqMinMax:
         return std::make_unique<TEQMinMax>();
     case eqSimpleVectorEx:
-    case eqSimpleVectorLegacy:
         return std::make_unique<TEQSimpleVectorEx>();
     case eqSimpleAngleEx:
         return std::make_unique<TEQSimpleAngleEx>();
     case eqSimpleArcEx:
-    case eqSimpleArcLegacy:
         return std::make_unique<TEQSimpleArcEx>();
     case eqSimpleValueEx:
         return std::make_unique<TEQSimpleValueEx>();
     case eqSymbolChar:
-    case eqSymbolCharLegacy: // written back as 10
         return std::make_unique<TEQSymbolChar>();
     case eqFence:
         return std::make_unique<TEQFence>();
@@ -72,9 +101,18 @@
         return std::make_unique<TEQSpecialArrow>();
     case eqSign:
         return std::make_unique<TEQSign>();
-    default:
-        return nullptr;
+    case eqSimpleVectorLegacy:
+    case eqSimpleArcLegacy:
+    case eqSymbolCharLegacy:
+        break; // never reached: CurrentCode has replaced them
     }
+    return nullptr; // a value outside TEqCode
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace mirelo
